The StoragePaths tests look mainly at the data directory. The config directory is only checked as a default name: its creation, its private mode and its override are untested, and so are the functions that name either directory without creating it. The data override is also cleared by hand, so an exception in that test would leak it into later ones. Please cover the config directory as the data directory is covered, check that naming a directory creates nothing and that an uncreatable one is still named, and make the override cleanup dependable.

StoragePaths treats the data and config directories as a pair: each has a default from the environment, an override, a function that creates it and a function that only names it. The tests do not follow that symmetry. The override check calls SetDataDirOverride and DataDir, and nothing comparable exists for SetConfigDirOverride and ConfigDir. If the config side created its directory with the wrong mode, or read the data override by mistake, these tests would still pass.

The defaults have a smaller version of the same gap. The present block sets XDG_DATA_HOME to "/x/data" and XDG_CONFIG_HOME to "relative/is/ignored", and expects /x/data/quirandel and the .config fallback under the temporary home. That proves the absolute case for data and the relative case for config, but not the other way round. I want a further block with the roles swapped: a relative XDG_DATA_HOME should give .local/share/quirandel under the home, and "/x/config" should give /x/config/quirandel. The comment already states the relative-path rule for XDG variables in general, so I expect it to hold for both.

The override cleanup is the other weakness. The present test sets the override, runs two expectations, and then calls SetDataDirOverride with an empty path as its last statement. A failing EXPECT_EQ does not leave the function, so that case is fine. An exception is different: if DataDir threw, the last statement would be skipped, and the process-wide override would keep pointing into a temporary directory that is being removed. Later tests in the same process would then get a wrong data directory for a reason that has nothing to do with them.

The file already solves this for environment variables with ScopedEnv, so a scoped object for overrides fits its style. I considered one class per directory, but the two setters have the same signature, so one class that stores a function pointer to the setter serves both. Another option is a test fixture that clears both overrides in TearDown. That would mean turning the tests into fixture tests, and it would not let a single test look at the state after an override has ended.

The scoped override cannot do quite what ScopedEnv does. StoragePaths declares no getter for an override, so there is no earlier value to save, and the destructor clears the override instead. That is enough here because the tests do not need to nest overrides of the same directory. The class comment should say so, since a reader who knows ScopedEnv would otherwise expect a restore.

With a scope in place, the data test can also check something it leaves open today. At present it clears the override and ends, so nothing shows that clearing works. With the override set to given/deeper, DataDir must return that path with mode 0700. After the scope closes, DataDir must return dataDir again, which is the xdg/quirandel path the environment gives. This follows from the contract that an empty override keeps the default.

For the config directory I want a test of its own with both XDG variables pointing into the temporary directory. With XDG_CONFIG_HOME at config, ConfigDir must return config/quirandel, and both that directory and its new parent must have mode 0700. Pointing XDG_DATA_HOME at a separate data folder lets the test detect crossed wiring: asking for the config directory must not make data appear, and a config override must leave DataDirPath at data/quirandel.

DataDirPath and ConfigDirPath are meant for tools that only read, so their important property is the absence of a side effect. Comparing the returned paths is not enough, because a version that also created the directories would return the same values. The test should therefore query both functions with the environment defaults and again with overrides, and finally count the entries in the temporary directory. The expected count is 0, and CountEntries from the TempDir header already does the counting. One count at the end covers all four queries, since nothing in the test removes a directory.

The failure test stops at EnsureDirectory today. It expects false for file/sub, where file is a regular file, and a message containing "it is a file". The contract for DataDir and ConfigDir in the same situation is different: they log the reason and still return the path, so that the later attempt to open a file reports the failure. With both overrides set to file/sub, both functions must return exactly file/sub. I would not check the log text, because its wording is not part of that contract.

Destruction order matters in these tests. Each TempDir is declared first, so the scoped overrides and variables are undone before the directory is removed, and no override outlives the directory it points into. Inside nested blocks I prefer names that do not shadow the outer ScopedEnv objects, because shadowing would make the tests harder to read and could trigger a warning.

Little else has to change. The new class takes std::filesystem::path in its own interface, so the file should include the filesystem header directly. The opening comment says that each test puts back what it changed, and it should mention how the overrides are handled. The existing expectations all stay with their present values, and StoragePaths itself needs no change, because the new checks only state what its declared contract already promises.

@@ -3,12 +3,13 @@
  * them, and reports a path it cannot create. ScopedEnv changes the variables for the length of a
  * scope, and TempDir serves as the home or base directory, so the user's own folders are not
  * touched. Environment and overrides belong to the whole process, so each test puts back what it
- * changed.
+ * changed, the overrides through ScopedOverride.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "TempDir.h"
@@ -45,6 +46,18 @@
     std::optional<std::string> old_;
 };
 
+// Sets one directory override for the length of a scope. StoragePaths has no getter for an
+// override, so the destructor clears it and does not bring back an earlier one.
+class ScopedOverride {
+public:
+    using Setter = void (*)(std::filesystem::path);
+    ScopedOverride(Setter set, const std::filesystem::path& dir) : set_(set) { set_(dir); }
+    ~ScopedOverride() { set_({}); }
+
+private:
+    Setter set_;
+};
+
 // Keeps only the permission bits. If stat fails, the zeroed struct gives 0, which no expectation
 // here accepts.
 mode_t ModeOf(const std::filesystem::path& p) {
@@ -72,6 +85,13 @@
         EXPECT_EQ(StoragePaths::DefaultDataDir(), std::filesystem::path("/x/data/quirandel"));
         EXPECT_EQ(StoragePaths::DefaultConfigDir(), dir.path / ".config/quirandel");
     }
+    {
+        // The same rules with the roles of the two variables swapped.
+        ScopedEnv data("XDG_DATA_HOME", "relative/is/ignored");
+        ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+        EXPECT_EQ(StoragePaths::DefaultDataDir(), dir.path / ".local/share/quirandel");
+        EXPECT_EQ(StoragePaths::DefaultConfigDir(), std::filesystem::path("/x/config/quirandel"));
+    }
 }
 
 TEST(StoragePaths, directoriesAreCreatedPrivateOnFirstUseAndOverridesWin) {
@@ -86,10 +106,44 @@
     // at 0755.
     EXPECT_EQ(ModeOf(dir / "xdg"), 0700u);
 
-    StoragePaths::SetDataDirOverride(dir / "given" / "deeper");
-    EXPECT_EQ(StoragePaths::DataDir(), dir / "given" / "deeper");
-    EXPECT_EQ(ModeOf(dir / "given" / "deeper"), 0700u);
-    StoragePaths::SetDataDirOverride({});
+    {
+        ScopedOverride given(StoragePaths::SetDataDirOverride, dir / "given" / "deeper");
+        EXPECT_EQ(StoragePaths::DataDir(), dir / "given" / "deeper");
+        EXPECT_EQ(ModeOf(dir / "given" / "deeper"), 0700u);
+    }
+    // Once the override is cleared, the environment decides again.
+    EXPECT_EQ(StoragePaths::DataDir(), dataDir);
+}
+
+TEST(StoragePaths, theConfigDirectoryIsPrivateAndIndependentOfTheDataDirectory) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    std::filesystem::path configDir = StoragePaths::ConfigDir();
+    EXPECT_EQ(configDir, dir / "config" / "quirandel");
+    EXPECT_EQ(ModeOf(configDir), 0700u);
+    EXPECT_EQ(ModeOf(dir / "config"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    {
+        ScopedOverride given(StoragePaths::SetConfigDirOverride, dir / "given" / "deeper");
+        EXPECT_EQ(StoragePaths::ConfigDir(), dir / "given" / "deeper");
+        EXPECT_EQ(ModeOf(dir / "given" / "deeper"), 0700u);
+        EXPECT_EQ(StoragePaths::DataDirPath(), dir / "data" / "quirandel");
+    }
+    EXPECT_EQ(StoragePaths::ConfigDir(), configDir);
+}
+
+TEST(StoragePaths, namingTheDirectoriesCreatesNothing) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    EXPECT_EQ(StoragePaths::DataDirPath(), dir / "data" / "quirandel");
+    EXPECT_EQ(StoragePaths::ConfigDirPath(), dir / "config" / "quirandel");
+    ScopedOverride givenData(StoragePaths::SetDataDirOverride, dir / "saves");
+    ScopedOverride givenConfig(StoragePaths::SetConfigDirOverride, dir / "settings");
+    EXPECT_EQ(StoragePaths::DataDirPath(), dir / "saves");
+    EXPECT_EQ(StoragePaths::ConfigDirPath(), dir / "settings");
+    EXPECT_EQ(CountEntries(dir.path), 0);
 }
 
 TEST(StoragePaths, aFileInTheWayIsReportedNotCrashedOn) {
@@ -100,4 +154,10 @@
     std::string error;
     EXPECT_FALSE(StoragePaths::EnsureDirectory(dir / "file" / "sub", &error));
     EXPECT_NE(error.find("it is a file"), std::string::npos) << error;
+
+    // The path is still returned, so that opening a file in it reports the failure.
+    ScopedOverride data(StoragePaths::SetDataDirOverride, dir / "file" / "sub");
+    ScopedOverride config(StoragePaths::SetConfigDirOverride, dir / "file" / "sub");
+    EXPECT_EQ(StoragePaths::DataDir(), dir / "file" / "sub");
+    EXPECT_EQ(StoragePaths::ConfigDir(), dir / "file" / "sub");
 }
